Holding Escape down does more than a user means. Each auto-repeat of the key counts as a new Escape, so a stack of open panels closes one after another. An Escape that a focused item took also closes the panel around it once the key starts repeating.

One physical press should press at most one PanelEscape. While a panel is open, or after one took the press, the repeats should go no further. A panel that does want the repeats of a press it took itself should be able to ask for them by declaring `property bool autoRepeat: true` in QML.

The router's event filter decides on three things: the event is a KeyPress, the key is Escape, and no modifier other than the keypad flag is set. Any event that passes goes to whatever front() returns, and that target emits pressed. The filter does not look at isAutoRepeat(), so it cannot tell a new press from the stream of presses that the platform generates while the key stays down.

That matters because pressed usually closes a panel, and closing a panel changes the answer of front() for the next event. Take panels A, B and C with C in front, and an Escape held long enough for two repeats. Under the present lines the first event presses C, the first repeat presses B and the second repeat presses A. The user wanted to close C and loses all three.

There is a second form of the same problem. Suppose a focused text field takes the first Escape to clear its text, and then ignores Escape because it is empty. The first repeat now reaches the content item, front() returns the surrounding panel, and the panel closes. Nobody pressed Escape a second time.

The smallest cure would be to return false for every auto-repeat. That stops the cascade, but it lets the repeats travel on past the router. Today they are accepted while a target exists, so a handler further out, perhaps one that leaves full screen, would begin to see them with a panel still open. I therefore want the repeats swallowed whenever a target is in front.

Swallowing only while a target is in front is not enough either. When the held key closes the last panel, front() returns null for the next repeat, and that repeat would travel on although its press was already used. So the router has to remember that a PanelEscape took the press. In the new lines, a repeat travels on only if the press was not spent on a PanelEscape and there is no target now.

The record needs two fields. The flag spent says that some PanelEscape took the press, and the pointer target says which one. A QPointer alone does not do, because it becomes null when the closing panel destroys its PanelEscape, and that would look the same as a press that nobody took. I set both fields before emitting pressed, since the handler may destroy the target.

I keep the record in a function-local static shared by all routers, not per window. The header cannot gain a member here, and a dynamic property on the router would be a weakly typed substitute. Sharing also fits the facts: there is one keyboard, and a closing panel may move the focus to another window while the key is still down. If that other window has a router, it then still knows that the press is spent. Key events arrive on the GUI thread, so the static needs no lock.

The record must be reset when a new hold begins, and the content item is the wrong place to notice that. An Escape that the focused item takes never gets there, so an old spent flag would survive into the next hold. The window receives the key before its items do, so the router also installs itself as an event filter on the window. In eventFilter the window is recognisable as parent(), because the constructor passes it to QObject. For that watched object the filter only clears the record on an Escape press that is not an auto-repeat, and always returns false. The focused item therefore still gets the key first. I clear on Escape alone, so pressing Shift during a hold does not make the router forget it.

Some panels may have a good use for repeats, for example one that steps back one level per Escape. Those would lose something, so I offer an opt-in under the name autoRepeat, which Qt Quick already uses for Shortcut. It is read through QObject::property, so a QML instance can declare it without a change to the C++ class. When it is not declared, property() returns an invalid QVariant, toBool() gives false, and the panel gets one pressed signal per physical press. The opt-in covers only a press that the same target took: the repeat is emitted only when the front target equals held.target. Once a stepping panel closes itself, the panel behind it is a different target and receives nothing.

With the new lines, the hold over A, B and C runs differently. The first event stores C and presses it. On both repeats front() returns B, which is not held.target, so the events are accepted and nothing is emitted. In the text field case the window's filter has cleared the record, the repeat finds spent false but a target in front, and it is accepted without closing the panel. If no panel is open and none took the press, the repeat returns false, as it does today.

The path for a single press keeps its outcome: no target returns false, and a target leads to accept, pressed and true. The test for key and modifiers still stands before all of this, so a repeat with Shift held is let through as now. The panel that notices a difference is one whose handler leaves it open and counted on repeats. It has to declare the property.

A test should send QKeyEvents to the window with the autorep argument set, since ordinary key clicks do not repeat. It should pin down that one press and two repeats over three panels close exactly one, that a repeat after the last panel closed is accepted, and that a repeat following a press taken by the focused item emits nothing. It should also check that a target with autoRepeat gets each repeat while it is in front, that the panel behind it gets none after it hides, and that a second real press closes the next panel.

@@ -3,11 +3,18 @@
  * registers with its window's router when it enters a scene and leaves it on a window change or
  * its own destruction. The router filters the events of the window's content item and finds the
  * front-most target by comparing the item trees pairwise.
+ *
+ * A held Escape counts as one press: its auto-repeats do not go on to the panels behind. To see
+ * where each hold begins, the router also filters the events of the window itself. A panel that
+ * wants the repeats of a press it took says so in QML:
+ *
+ *     PanelEscape { property bool autoRepeat: true }
  */
 #include "Kit/Controls/PanelEscape.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +25,31 @@
     for (; item; item = item->parentItem())
         chain.prepend(item);
     return chain;
+}
+
+// What became of the latest press of Escape, for the auto-repeats that may follow it. There is one
+// keyboard, so the routers of all windows share the record, and a hold stays known when the focus
+// moves to another window.
+struct HeldEscape
+{
+    // Whether a PanelEscape took the press. It stays set when that PanelEscape is destroyed, which
+    // is what closing the panel may do.
+    bool spent = false;
+    // The one that took it, null once it is gone.
+    QPointer<PanelEscape> target;
+};
+
+HeldEscape &heldEscape()
+{
+    static HeldEscape held;
+    return held;
+}
+
+// Whether the target asks for the auto-repeats of its own press. The property is declared in QML;
+// without it the variant is invalid and reads as false.
+bool wantsRepeats(const PanelEscape *target)
+{
+    return target->property("autoRepeat").toBool();
 }
 
 } // namespace
@@ -76,6 +108,8 @@
 PanelEscapeRouter::PanelEscapeRouter(QQuickWindow *window) : QObject(window)
 {
     window->contentItem()->installEventFilter(this);
+    // Only to notice a new press of Escape, which an item may take before it gets to the root.
+    window->installEventFilter(this);
 }
 
 PanelEscapeRouter *PanelEscapeRouter::of(QQuickWindow *window)
@@ -118,13 +152,35 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The window, which is the router's parent, gets the key before any item does. A new press
+    // starts a new hold there; the key itself always travels on to the focused item.
+    if (watched == parent()) {
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            heldEscape() = HeldEscape();
+        return false;
+    }
     // The keypad flag is masked out, so it does not count as a modifier; returning false lets the
     // key travel on.
     if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     PanelEscape *target = front();
+    HeldEscape &held = heldEscape();
+    if (key->isAutoRepeat()) {
+        // Neither the press nor this repeat has to do with a panel.
+        if (!held.spent && !target)
+            return false;
+        // Taken in any case, so that a hold which closed the last panel does nothing further out.
+        event->accept();
+        // Only the target of the press itself may have the repeats, not the one behind it.
+        if (target && target == held.target && wantsRepeats(target))
+            Q_EMIT target->pressed();
+        return true;
+    }
     if (!target)
         return false;
+    // Recorded before the signal, whose handler may destroy the target.
+    held.spent = true;
+    held.target = target;
     event->accept();
     Q_EMIT target->pressed();
     return true;
